The "If COM Class Registered" action reports some usable classes as missing. A ProgID that has no class ID of its own but names its current version under CurVer counts as not registered. So does a class ID whose entry has no server of its own but hands over to another class under TreatAs. Both are ordinary registry arrangements, and a wrong answer sends the build down the wrong branch. Please have the lookup follow them, also for callers of TComClasses, and end safely on circular entries. The build log should show the names a redirected lookup went through. Classes found today must stay found.

The test has two steps. CLSIDFromProgID turns a ProgID into a class ID, and CanCreate decides whether that class ID has a server. Each step looks in one place. CLSIDFromProgID opens the CLSID key directly below the ProgID and gives up when it does not open. CanCreate calls HasServer, which asks for InprocServer32 or LocalServer32 below the class ID, and gives up when neither exists.

That is too narrow for how COM classes are registered. A version-independent ProgID may carry only a CurVer key, whose default value names the versioned ProgID that holds the CLSID. A class ID may carry a TreatAs key, whose default value is the class ID that stands in for it. In both cases a client can get an object, yet the action says that the class is not registered.

Take App.Document with only a CurVer key holding App.Document.2, where App.Document.2 has a CLSID key with {11111111-2222-3333-4444-555555555555} and that class has InprocServer32. At present OpenKeyReadOnly fails on \App.Document\CLSID, CLSIDFromProgID returns false, registered_ stays false, and the log says "COM Class App.Document is not registered." With the redirection followed, the second name yields the GUID, HasServer finds its key, and the message becomes "COM Class App.Document is registered."

The class ID side fails in the same way. Suppose {AAAAAAAA-0000-0000-0000-000000000001} has no server key, but its TreatAs value is {AAAAAAAA-0000-0000-0000-000000000002}, which has LocalServer32. Today CanCreate returns false at the HasServer check. Afterwards it moves on to the second class ID, finds the server there and, when no factory is registered for that class, returns true.

I want this to be purely additive, so the order of the checks matters. FindClassID reads the CLSID key first and turns to CurVer only when that key does not open. CanCreateClass asks HasServer about the class itself first and reads TreatAs only when it has no server key. COM itself gives TreatAs precedence when a class has both, but copying that here could turn a class that passes today into one that fails because its TreatAs target is broken. The action asks whether the class is usable, so accepting the class's own server is the safer choice.

A ProgID whose CLSID key exists but holds something that is not a GUID is a separate case. Today the result of TryParseGuid is returned directly, so such a ProgID fails. I keep that: a CLSID key decides, even when its content is bad. Going on to CurVer at that point would hide a damaged registration behind another one.

Following names from the registry needs protection against circles, since A may point to B and B back to A. Each lookup therefore keeps a trail of the names it has passed through, and AddStep refuses a name that is already in it. It compares with SameText because registry key names ignore case, so "app.document" and "App.Document" count as the same step. A fixed limit on the number of hops would also end the loop, but it would need an arbitrary number and could cut off a long but valid chain. The trail is also what the log line needs, so it serves two purposes.

The ends of a chain need no special handling. An empty CurVer value makes the name empty, and the loop condition in FindClassID stops there, which also covers the empty ProgID that is refused today. A TreatAs value that is not a braced GUID fails TryParseGuid and ends the search as not registered. A ProgID without a CLSID or CurVer key returns false, as it does now. In all of these cases clsid is left untouched, because it is written only when TryParseGuid succeeds.

Factories need a decision as well. CanCreate currently looks up the factory under the class ID it was given. With a redirected class, the object comes from the class that has the server, so its factory is the one to ask. For a class with its own server key the two IDs are the same, so the choice of factory does not change. The locking rule stays too: the factory is copied under FactoryMutex and called after the lock is released, so a factory may still register or unregister others without a deadlock.

The public functions take no trail, and their signatures have to stay as they are. I therefore put the walking into two local functions that fill a trail, and CLSIDFromProgID and CanCreate become thin callers of them. Execute calls the local functions directly, because it wants the trail for its log. Doing the redirection in Execute alone would be smaller, but then a direct caller of TComClasses would get a different answer from the action for the same name.

Reading the default value of a key is now needed for CLSID, CurVer and TreatAs, so it moves into ReadClassesKey. It creates its own TRegistry for each read, in the way CLSIDFromProgID does today, so no read depends on which key an earlier read left open. Trim is applied to every value, as it already is to the CLSID value.

A redirected answer can be puzzling without an explanation, especially when the last name in the chain turns out to be missing. When a trail has more than one name, Execute therefore writes an extra info line before the result, for example "Programmatic ID redirected: App.Document -> App.Document.2", and a similar "Class ID redirected: " line for TreatAs. The trails are declared ahead of the try blocks, so the lines still appear when a factory throws. A lookup without a redirection logs what it logs today, and the wording of the result message does not change.

The visible effect goes beyond the message. Since registered_ now becomes true for redirected classes, Invert and FailIfNotRegistered work from that answer. A project that uses Invert on such a class will therefore take the other branch, which is the correction being asked for. The comment on TComClasses in the header describes only the direct keys, so it should be extended separately to mention the redirections.

Tests should cover a ProgID that reaches its class through one CurVer hop and through two, and a class ID that reaches a server through TreatAs, each both through TComClasses and through the action. For the action they should check the redirection line as well as the result message. Two ProgIDs whose CurVer keys name each other, and two class IDs whose TreatAs keys do the same, must return false rather than hang. One test should give a class its own server key together with a TreatAs that leads nowhere and expect true. Another should register a factory that returns nothing for the target class and expect false, which pins down that the target's factory is the one asked.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a COM class is registered and steers the action's child block by the answer.
- * Execute expands a ProgID or class ID, brings it to a canonical GUID and asks TComClasses, which
- * checks the registry and then a factory, if there is one. The answer stays in registered_, where
+ * Execute expands a ProgID or class ID, brings it to a canonical GUID and looks the class up, in the
+ * registry and then through a factory, if there is one. The lookup follows the CurVer key of a ProgID
+ * and the TreatAs key of a class, and Execute logs the names it was led through. TComClasses gives
+ * its answers by the same lookup. The answer stays in registered_, where
  * TestResult applies Invert and GetNextActionSource picks it up, so Execute has to run first. The
  * factory table is shared by all callers under one mutex.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -34,6 +37,66 @@
 bool HasServer(TRegistry& registry, const std::string& clsid) {
   const std::string base = "\\CLSID\\" + clsid;
   return registry.KeyExists(base + "\\InprocServer32") || registry.KeyExists(base + "\\LocalServer32");
+}
+
+// The names one lookup passed through, in order, beginning with the name it was asked for.
+using TTrail = std::vector<std::string>;
+
+// Adds a name to the trail. False when it is there already: the registry entries then run in a
+// circle, and following them would never end.
+bool AddStep(TTrail& trail, const std::string& name) {
+  for (const std::string& step : trail)
+    if (SameText(step, name)) return false;
+  trail.push_back(name);
+  return true;
+}
+
+// The trimmed default value of a key below HKEY_CLASSES_ROOT; false when the key does not open.
+bool ReadClassesKey(const std::string& path, std::string& value) {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  if (!registry.OpenKeyReadOnly(path)) return false;
+  value = Trim(registry.ReadString(""));
+  return true;
+}
+
+// The class ID of a ProgID. A ProgID without a CLSID key may name its current version in CurVer, and
+// the lookup goes on there. A CLSID key always decides, even when it holds no valid GUID.
+bool FindClassID(const std::string& progId, std::string& clsid, TTrail& trail) {
+  std::string name = progId;
+  // An empty name is refused, as the path built from it would name no ProgID's key.
+  while (!name.empty() && AddStep(trail, name)) {
+    std::string text;
+    if (ReadClassesKey("\\" + name + "\\CLSID", text)) return TryParseGuid(text, clsid);
+    if (!ReadClassesKey("\\" + name + "\\CurVer", name)) return false;
+  }
+  return false;
+}
+
+// Whether a class can be created. A class without a server key of its own may hand over to another
+// class in TreatAs; the class that has the server is then the one whose factory is asked.
+bool CanCreateClass(const std::string& clsid, TTrail& trail) {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  std::string id = clsid;
+  trail.push_back(id);
+  while (!HasServer(registry, id)) {
+    std::string text;
+    if (!ReadClassesKey("\\CLSID\\" + id + "\\TreatAs", text)) return false;
+    if (!TryParseGuid(text, id) || !AddStep(trail, id)) return false;
+  }
+  TComClasses::Factory factory;
+  {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    auto it = Factories().find(id);
+    // Without a factory, the server keys alone decide.
+    if (it == Factories().end()) return true;
+    // The factory is copied under the lock and called after its release, so it may itself register
+    // or unregister factories without a deadlock.
+    factory = it->second;
+  }
+  // The instance is released at once.
+  return factory() != nullptr;
 }
 
 }  // namespace
@@ -54,29 +117,13 @@
 }
 
 bool TComClasses::CLSIDFromProgID(const std::string& progId, std::string& clsid) {
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
-  // An empty ProgID is refused first, as the path built from it would name no ProgID's key.
-  if (progId.empty() || !registry.OpenKeyReadOnly("\\" + progId + "\\CLSID")) return false;
-  return TryParseGuid(Trim(registry.ReadString("")), clsid);
+  TTrail trail;
+  return FindClassID(progId, clsid, trail);
 }
 
 bool TComClasses::CanCreate(const std::string& clsid) {
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
-  if (!HasServer(registry, clsid)) return false;
-  Factory factory;
-  {
-    std::lock_guard<std::mutex> lock(FactoryMutex());
-    auto it = Factories().find(clsid);
-    // Without a factory, the server keys alone decide.
-    if (it == Factories().end()) return true;
-    // The factory is copied under the lock and called after its release, so it may itself register
-    // or unregister factories without a deadlock.
-    factory = it->second;
-  }
-  // The instance is released at once.
-  return factory() != nullptr;
+  TTrail trail;
+  return CanCreateClass(clsid, trail);
 }
 
 void TComClasses::RegisterFactory(const std::string& clsid, Factory factory) {
@@ -109,6 +156,8 @@
   registered_ = false;
   status_ = 0;
   std::string text;
+  // Kept outside the try blocks, so the names are still known when the lookup throws.
+  TTrail progIds, classIds;
   if (UseProgID) {
     if (!TryExpandExpression("Programmatic ID", ProgID, text, true)) {
       SendMessage("Programmatic ID is invalid.", stError);
@@ -116,7 +165,7 @@
     }
     try {
       std::string clsid;
-      registered_ = TComClasses::CLSIDFromProgID(text, clsid) && TComClasses::CanCreate(clsid);
+      registered_ = FindClassID(text, clsid, progIds) && CanCreateClass(clsid, classIds);
     } catch (const std::exception&) {
       registered_ = false;  // anything on the way means "not registered"
     }
@@ -134,11 +183,14 @@
       return false;
     }
     try {
-      registered_ = TComClasses::CanCreate(clsid);
+      registered_ = CanCreateClass(clsid, classIds);
     } catch (const std::exception&) {
       registered_ = false;
     }
   }
+  // A redirected lookup tells where it went, also when it found no usable class in the end.
+  if (progIds.size() > 1) SendMessage("Programmatic ID redirected: " + JoinStrings(progIds, " -> "));
+  if (classIds.size() > 1) SendMessage("Class ID redirected: " + JoinStrings(classIds, " -> "));
   // The message tells the registration itself, before Invert is applied.
   SendMessage("COM Class " + text + (registered_ ? " is registered." : " is not registered."));
   // Here a failed test makes the action fail and status_ stays 0; otherwise the action succeeds
